CountPlayed and VoicesPlaying on the null audio backend accept one exact clip name. A test about a family of clips, or about any sound at all, has to know every name and add up separate counts, or walk the log itself.

Let both counts accept a selection as well: `*` in the text stands for any run of characters, even an empty one, and `|` separates alternatives, as in `horn*|coin`. A record or voice that fits several alternatives counts once. Music stays out of CountPlayed. Plain clip names must keep giving the counts they give today.

Both counting functions compare names by equality today. CountPlayed runs std::count_if over played_ and keeps a record when it is not music and `p.clip == clip`. VoicesPlaying walks the voices and counts one when VoicePlaying is true and the name of its current clip equals the argument. Each function therefore answers a question about one clip, whose name the caller must know in full.

That is enough for a test that plays "coin" and expects one coin. It is awkward for broader questions, such as whether any horn sounded, how many voices are busy at all, or whether a scene stayed silent. The caller has to list the names and sum the results, and a clip that joins the family later is missed without any failure. The tests already use a clip called "hornShort", so names that share a stem are probably common enough to make this worthwhile.

Suppose the log holds three requests for "hornShort", one for "hornLong" and two for "coin", none of them music. Today `CountPlayed("horn*")` returns 0, because no clip name equals that text. With the selection understood, the same call returns 4, and `CountPlayed("horn*|coin")` returns 6. `CountPlayed("hornShort")` returns 3 both before and after.

The signatures can stay as they are, since a selection is still a std::string_view. That matters because both functions are declared in the header, and tests reach CountPlayed through a helper that passes a `const char*` along. An extra overload or an options argument would need a new declaration and would give callers two ways to ask the same thing. Reading more meaning into the existing argument keeps every call site compiling untouched.

I considered a plain prefix match, which would be a one-line change in each function. It would break existing behaviour, though: a query for "coin" would start to count a clip named "coinBig". The wildcard has to be explicit. Regular expressions from the standard library would also work, but a dot or a bracket in a clip name would then need escaping, and that is far more language than a clip count needs. Two special characters cover the cases I care about.

The matching goes into a small class, ClipQuery, in the anonymous namespace next to Now and kOpen. Its constructor splits the text at each `|` once, and Matches then tests a name against the pieces. Splitting up front suits CountPlayed, which may go over a long log, because the text is not taken apart again for each record. The pieces are string views into the caller's text. That is safe because each query is a local variable of the counting function and does not outlive the argument.

For a single alternative, the text before the first `*` must begin the name, and the text after the last `*` must end it. Each piece in between is taken at the earliest place where it occurs in what remains of the name. Taking the earliest place is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. An alternative without a `*` is an ordinary equality test.

The delicate case is a name too short to supply both ends. With "a*a" and a clip named "a", the leading "a" uses up the only character, so nothing is left for the closing "a" and the match must fail. Removing the matched head from the name before testing the tail gives exactly that. For a clip named "aa", the head takes the first character, the tail takes the second, and the match succeeds.

Plain names need one more guarantee. A clip could itself have `*` or `|` in its name, and today asking for that exact name finds it. Matches therefore compares the name with the whole text before it tries the alternatives, so such a clip is still found. Its query may now also take in other clips that fit the pattern, which follows from giving those characters a meaning. The names that the tests pass, such as "tone", "coin" and "hornShort", contain neither character.

Empty text also keeps its meaning. The constructor turns it into a single empty alternative, which equals only an empty name, just as the present comparison does. A trailing bar, as in "coin|", adds the same empty alternative and so changes nothing for clips that have names. I see no reason to reject such text or to treat it as a wildcard, because `*` already asks for everything.

Overlapping alternatives are where a single query is better than adding up counts. With the three "hornShort" requests above, summing a count for "horn*" and one for "hornShort" would count those three twice. Here each record gets one yes or no from any_of, so `CountPlayed("horn*|hornShort")` returns 4. VoicesPlaying works the same way: a voice adds one to the total however many alternatives its clip fits.

Music needs no new rule, but the wildcard makes the existing one more visible. CountPlayed keeps its `!p.music` test in front of the name test, so `*` counts the sound requests in the log and leaves the music requests out. Likewise, VoicesPlaying still asks VoicePlaying first, so `*` gives the number of voices sounding now, and a voice that has run out is not included. The comment at the top of the file should mention selections, since that is where a reader learns what the logs can answer.

A test should pin down the exact-name counts beside the wildcard ones, using two clips with a common stem and one without. It should also cover a star at the start, in the middle and at the end, the "a*a" case against "a", and overlapping alternatives. Starting music and checking that `*` ignores it guards the exclusion. For VoicesPlaying, starting two different clips, expecting 2 for `*`, and then letting the clock pass the end of the shorter one and expecting 1 would show that the clock still decides what is playing.

@@ -3,13 +3,16 @@
  * clip that each voice would have sounded. Starting a voice closes its old span and appends a new
  * one, while a gain change splits the current span in two. Whether a voice is playing is worked
  * out from its latest span and the clock, so nothing has to tick. Mix renders the spans still
- * kept; music is logged as a request but gets no span.
+ * kept; music is logged as a request but gets no span. The counts take a clip name or a selection
+ * of names such as "horn*|coin" (see ClipQuery).
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -17,6 +20,54 @@
 
 double Now() { return Time::unscaledTimeAsDouble(); }
 constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// The clips that a count is about: alternatives separated by '|', in which '*' stands for any run
+// of characters, even an empty one. "coin" is that clip alone, "horn*|coin" adds every clip whose
+// name begins with horn, and "*" is any clip. Keeps views into the text, so it must not outlive it.
+class ClipQuery {
+public:
+    explicit ClipQuery(std::string_view text) : text_(text) {
+        for (;;) {
+            const std::size_t bar = text.find('|');
+            alternatives_.push_back(text.substr(0, bar));
+            if (bar == std::string_view::npos) break;
+            text.remove_prefix(bar + 1);
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        // The whole text comes first, so that a clip with '*' or '|' in its own name is still found
+        // by that name.
+        if (name == text_) return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&](std::string_view pattern) { return Fits(pattern, name); });
+    }
+
+private:
+    static bool Fits(std::string_view pattern, std::string_view name) {
+        std::size_t star = pattern.find('*');
+        if (star == std::string_view::npos) return name == pattern;
+
+        // Matched characters are taken off the name, so no two pieces can share one: "a*a" fits
+        // "aa" but not "a".
+        if (!name.starts_with(pattern.substr(0, star))) return false;
+        name.remove_prefix(star);
+        pattern.remove_prefix(star + 1);
+
+        // A piece between two stars goes to the earliest place it occurs, which leaves the most
+        // room for the pieces after it.
+        while ((star = pattern.find('*')) != std::string_view::npos) {
+            const std::size_t at = name.find(pattern.substr(0, star));
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + star);
+            pattern.remove_prefix(star + 1);
+        }
+        return name.ends_with(pattern);
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> alternatives_;
+};
 
 }  // namespace
 
@@ -97,14 +148,18 @@
 }
 
 int NullAudioBackend::CountPlayed(std::string_view clip) const {
-    return static_cast<int>(std::count_if(played_.begin(), played_.end(),
-                                          [&](const PlayedSound& p) { return !p.music && p.clip == clip; }));
+    const ClipQuery query(clip);
+    // Music is left out whatever the query, so "*" counts the sound requests alone.
+    const auto counts = [&](const PlayedSound& p) { return !p.music && query.Matches(p.clip); };
+    return static_cast<int>(std::count_if(played_.begin(), played_.end(), counts));
 }
 
 int NullAudioBackend::VoicesPlaying(std::string_view clip) {
+    const ClipQuery query(clip);
     int playing = 0;
+    // A voice counts once, however many alternatives its clip fits.
     for (int v = 0; v < voiceCount(); ++v)
-        if (VoicePlaying(v) && Current(v)->clip->name() == clip) ++playing;
+        if (VoicePlaying(v) && query.Matches(Current(v)->clip->name())) ++playing;
     return playing;
 }
 
